A player's page does not say where the player stands. It shows score, Buchholz and Sonneborn-Berger round by round, but a reader has to open the ranking page to find the place.

The page should give the current rank among the facts. The table of the rounds should have a rank next to the tie-breaks, with the places won or lost since one round earlier, and its totals row should have one too. Below that table, the page should show the players ranked just above and below, with links to their pages. Where no round has been played yet, the rank stays blank.

The player page has the ingredients of a standing but not the standing itself. The facts start with pairing number and rating, and the table of the rounds has the player's own score, `web::Buchholz` and `web::SonnebornBerger` next to each other. Those figures are only useful for comparing players, and the result of that comparison, the rank, appears in none of these places. I want it in the facts, in the table of the rounds and in the totals row, followed by a short extract of the standings.

The first question is where the rank comes from. The player record has `GetRank`, which holds a stored rank per number of rounds. Its declaration does not say whether it counts from 0 or from 1, and it is only as fresh as the last `ComputeRanks` call. The publisher has its own source: `BuildRankIndex` fills `m_RankToIndex` with the players in standings order at `g_CurrentRound`, where the index is the rank and the value is a list position. I take that one, because the player pages should agree with the published rankings, which probably use the same order.

That order answers "who is at rank n", whereas a page needs "which rank has player i". A small file-local function, `RanksByPosition`, inverts it into a vector of 1-based ranks by list position. The page loop already counts list positions with `i` and reads `g_Players[i + 1]`, so `ranks[rounds][i]` needs no further translation. A position that the standings do not hold keeps 0, which I use throughout to mean "no rank".

The standings after a given round are the same for all players. Building them inside the page loop would repeat the same work for each player, so I build them once before the loop, for 1 up to `paired` rounds. With the limits of 64 rounds and 300 players, the table holds at most 65 vectors of 300 integers, which is small. The last order built is kept as `standings`, because the extract at the end of the page needs to go from rank to player again.

`BuildRankIndex` works on two pieces of shared state. It reads `g_CurrentRound`, so I set that through `CShownRoundScope`, which the page loop already uses, and the value is back in place after each step. It also overwrites the member `m_RankToIndex`. Other pages of the site probably build that member themselves before they read it, but I would rather not depend on it, so I copy the member before the loop and put the copy back afterwards. The player pages then leave it as they found it.

The row for a round needs care. The loop sets `g_CurrentRound` to `r`, a 0-based index, and the program's standings cover the rounds before the round shown. In the row of round 3, `r` is 2, so score and tie-breaks there should be those after two rounds. The rank must describe the same state, otherwise a reader would see a rank that the neighbouring score does not explain. I therefore use the standings after `r` rounds in the row and those after `paired` rounds in the totals row, where the global is set to `paired` as well.

It follows that the row of round 1 has no rank. An order of the players exists before the first round, but it is the starting list and not a standing, and printing it as a rank would mislead. `ranks[0]` therefore holds zeros, and `RankText` turns 0 into `&nbsp;`, the same blank that other cells of this table use. When no round is paired, `paired` is 0, so the rank in the facts and in the totals row is blank too, and the extract is left out completely.

A bare rank per round makes the reader do subtraction, so `RankText` also gives the movement. It takes the rank and the rank one round earlier, and when both exist and differ it appends the signed difference. Moving from 7 to 5 is a gain of two places, so the value is the earlier rank minus the current one and prints as `5 (+2)`. I considered the `^` and `v` marks, but this table uses them for floats, and the same sign with two meanings in one row would be confusing.

As an example, take a player who is 7th after round 1, 5th after round 2 and 6th after round 3, with three rounds paired. Today the row of round 3 goes from the Sonneborn-Berger cell straight to the performance cell, and the totals row does the same. With the rank in place, the row of round 1 has a blank cell, round 2 has `7`, round 3 has `5 (+2)` and the totals row has a bold `6 (-1)`. The facts show a plain `6`, since a change without the round beside it would be hard to read.

The position of the column matters for the widths in the totals row. The label cell spans the columns before the player's own score, and the last cell spans those after the total rating change. If I put the rank directly after Sonneborn-Berger, it falls inside the group of totals, and neither span has to change. Heading, round cell and total must all go in at the same position. With flags, federation and floats on, the sum becomes 8 + 6 + 4 = 18 columns, so the comment that speaks of five totals and 17 columns has to follow.

The extract below the table answers the next question a reader has: who is just ahead and who is just behind. I show two players on either side, cut off at both ends of the standings. With 40 players, rank 6 gives ranks 4 to 8, rank 1 gives 1 to 3, and rank 40 gives 38 to 40. Each row has rank, pairing number, name, rating, score and the two tie-breaks, so the order can be followed in most cases from the row itself.

For those rows I use the cell writers that the round loop already calls for the opponent, with an empty attribute because no colour class applies. They write for a page in the same folder, so the links to the neighbours should resolve just as the links to opponents do. The player's own row gets the name in bold without a link, as a link from a page to itself is of no use. The block comes after `g_CurrentRound = paired`, so its scores and tie-breaks belong to the same round as the totals above it.

All captions needed exist already: `Rank`, `Pno`, `Name`, `Score`, `BH` and `SB`. A site published in another language therefore needs no new key in its caption file. I do not tie the rank to a web option either. The score and tie-break columns are always written, and the rank is the conclusion drawn from them. A comparison that fixes the complete text of a player page would have to take in the new cells, which is the intended difference.

A test should publish a small tournament with three paired rounds and a player whose rank rises and then falls, and check the blank, the plain number, `(+n)` and `(-n)` in the right rows. It should count the headings, the cells of a round row and the spanned columns of the totals row, with the options on and off, and expect the same number each time. Further cases are the first and the last player in the standings, a tournament with fewer than five players, and one with no round paired, where the rank is blank and no extract appears. Finally, it is worth checking that pages written after the player pages are the same as before.

@@ -1,4 +1,9 @@
-// One page per player: the facts, an optional picture and the table of the rounds.
+// One page per player: the facts, an optional picture, the table of the rounds and the part of the
+// standings around the player.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "reports/report_text.h"
 #include "reports/web/html_text.h"
@@ -8,6 +13,35 @@
 #include "reports/web/web_rounds.h"
 #include "tournament/tournament.h"
 
+namespace {
+
+// Players shown on either side of the player in the part of the standings at the end of a page.
+constexpr int STANDINGS_NEIGHBOURS = 2;
+
+// The standings turned around: the 1-based rank of each list position. A position that the
+// standings do not hold keeps 0.
+std::vector<int> RanksByPosition(const std::vector<int>& standings)
+{
+    std::vector<int> ranks(PlayersInUse(), 0);
+    int rank = 0;
+    for (const int position : standings)
+        ranks[position] = ++rank;
+    return ranks;
+}
+
+// A rank and, when it differs from the rank one round earlier, the places won (+) or lost (-).
+// Rank 0 means no rank and gives a blank cell; without an earlier rank no change is shown.
+std::string RankText(int rank, int earlierRank)
+{
+    if (rank == 0)
+        return "&nbsp;";
+    if (earlierRank == 0 || earlierRank == rank)
+        return std::to_string(rank);
+    return platform::FormatText("%d (%+d)", rank, earlierRank - rank);
+}
+
+}  // namespace
+
 // Each page moves g_CurrentRound several times, because the text helpers are given a player but no
 // round: to the number of paired rounds for the facts, to each round in turn for the table, and
 // back for the totals.
@@ -16,11 +50,29 @@
     const int roundAtStart = g_CurrentRound;
     const int paired = PairedRoundCount();
     const sWebOptions& options = m_Site.options;
+    // The standings after each number of rounds are the same for all players, so they are built
+    // once before the pages. Before the first round there are no standings: ranks[0] holds zeros,
+    // and with no round paired the order stays empty.
+    std::vector<std::vector<int>> ranks(paired + 1, std::vector<int>(PlayersInUse(), 0));
+    std::vector<int> standings;
+    const std::vector<int> rankToIndexAtStart = m_RankToIndex;
+    for (int rounds = 1; rounds <= paired; ++rounds) {
+        const CShownRoundScope shown(rounds);
+        BuildRankIndex();
+        ranks[rounds] = RanksByPosition(m_RankToIndex);
+        standings = m_RankToIndex;
+    }
+    // BuildRankIndex overwrites the member, which is not this page's own, so it is put back.
+    m_RankToIndex = rankToIndexAtStart;
     for (int i = 0; i < PlayersInUse(); ++i) {
         // The scope object is created inside the loop, so every player starts from the round that
         // was current at the beginning and not from where the page before left off.
         const CShownRoundScope restore(roundAtStart);
         const CPlayer& player = *g_Players[i + 1];
+        // The rank after the given number of rounds, with the change from one round earlier.
+        const auto rankText = [&ranks, i](int rounds) {
+            return RankText(ranks[rounds][i], rounds > 0 ? ranks[rounds - 1][i] : 0);
+        };
         std::string out;
         WritePageHeader(out, HtmlEscape(web::Title(player)) + " " + HtmlEscape(web::Name(player)), true);
         out += "<table cellspacing=0 width='100%' style='height:10px;'>\n";
@@ -31,6 +83,9 @@
         const auto fact = [&out, this](WebCaption caption, const std::string& value) {
             out += "<tr><th>" + Caption(caption) + "</th><td>" + value + "</td></tr>\n";
         };
+        // Among the facts the rank stands alone, without the change.
+        const int rank = ranks[paired][i];
+        fact(WebCaption::Rank, RankText(rank, 0));
         fact(WebCaption::PairingNumber, web::PairingNo(player));
         fact(WebCaption::Rating, web::Rating(player));
         if (options.federation) {
@@ -97,6 +152,7 @@
         heading(WebCaption::PScore);
         heading(WebCaption::BH);
         heading(WebCaption::SB);
+        heading(WebCaption::Rank);
         WriteTprHeading(out);
         heading(WebCaption::W_WeTotal);
         heading(WebCaption::W_WeGame);
@@ -127,6 +183,9 @@
             out += "<td>" + web::Score(player) + "</td>\n";
             out += "<td>" + web::Buchholz(player) + "</td>\n";
             out += "<td>" + web::SonnebornBerger(player) + "</td>\n";
+            // The rank goes by g_CurrentRound like the texts beside it: it is the one after r
+            // rounds, so the row of round 1 has a blank cell.
+            out += "<td>" + rankText(r) + "</td>\n";
             WriteTprCell(out, &player);
             out += "<td>" + web::RatingChangeTotal(player) + "</td>\n";
             // The change for a single round is shown only for a game that was really played and is
@@ -150,13 +209,45 @@
         // columns after the rating change in total.
         const int labelColumns = 6 + (options.flags ? 1 : 0) + (options.federation ? 1 : 0);
         // The six fixed columns are round, table, pairing number, name, rating and opponent's
-        // score. With flags and federation the label spans eight; five totals and a last cell of
-        // four with floats then make up the 17 columns of the table.
+        // score. With flags and federation the label spans eight; six totals and a last cell of
+        // four with floats then make up the 18 columns of the table.
         out += "<tr><td colspan=" + std::to_string(labelColumns) + "><b>" + Caption(WebCaption::Total) + "</b></td>\n";
         for (const std::string& value : {web::Score(player), web::Buchholz(player), web::SonnebornBerger(player),
-                                         web::Tpr(player), web::RatingChangeTotal(player)})
+                                         rankText(paired), web::Tpr(player), web::RatingChangeTotal(player)})
             out += "<td><b>" + value + "</b></td>\n";
         out += "<td colspan=" + std::to_string(options.floats ? 4 : 3) + ">&nbsp;</td>\n</tr>\n</table>\n";
+        // The part of the standings around the player, at the same round as the totals. It is
+        // shorter at the top and at the bottom, and missing while there are no standings.
+        if (rank != 0) {
+            const int first = std::max(rank - STANDINGS_NEIGHBOURS, 1);
+            const int last = std::min(rank + STANDINGS_NEIGHBOURS, static_cast<int>(standings.size()));
+            out += "<BR><BR>\n\n<table class='player' cellspacing=0>\n";
+            out += "<tr>\n";
+            heading(WebCaption::Rank);
+            heading(WebCaption::Pno);
+            heading(WebCaption::Name);
+            WriteRatingHeading(out);
+            heading(WebCaption::Score);
+            heading(WebCaption::BH);
+            heading(WebCaption::SB);
+            out += "</tr>\n";
+            for (int place = first; place <= last; ++place) {
+                const CPlayer* const neighbour = g_Players[standings[place - 1] + 1];
+                out += "<tr><td>" + std::to_string(place) + "</td>\n";
+                WritePairingNumberCell(out, neighbour, "");
+                // The player's own row is marked in bold and needs no link to this same page.
+                if (place == rank)
+                    out += "<td><b>" + HtmlEscape(web::Name(player)) + "</b></td>\n";
+                else
+                    WritePlayerLinkCell(out, neighbour, "");
+                WriteRatingCell(out, neighbour, "");
+                WriteScoreCell(out, neighbour, "");
+                out += "<td>" + web::Buchholz(*neighbour) + "</td>\n";
+                out += "<td>" + web::SonnebornBerger(*neighbour) + "</td>\n";
+                out += "</tr>\n";
+            }
+            out += "</table>\n";
+        }
         WritePageFooter(out, false);
         // The stored pairing number starts at 0 and the file name at 1, padded to three digits: 6
         // gives p007.html. A number above 999 simply gets longer.
